The site tests post to a freshly started server and read the page back from that same server, so they never show that a score outlives the process that took it. Please cover a restart on the same data folder and storage, for each pair of web server and storage we already run. An accepted post should still be shown as typed afterwards, a refused one should stay absent, and a site restarted before its first post should still take one. Players expect their scores to survive a restart, and that deserves a test.

The fixture holds the site as a plain SiteServer member and the client as a plain ScoreClient member. Both are built once, when the fixture is built, and both live until it is destroyed. No test can therefore stop the server and look at the same data through a new one. Every page a test reads comes from the process that took the post.

That leaves a real gap. A score held only in the memory of a worker, or a start-up step that empties the score book, would pass a check that posts and then reads from the same server. The five deployments make this worth covering, because the start-up path differs between the web servers and the persistence path differs between SQLite and PostgreSQL. One restart helper in the fixture gives all five the same check.

The main trap is the storage setting. Today FreshScoreBook(GetParam().Storage) is called inside the initializer of Site, and its result goes straight into the server. FreshScoreBook returns no settings for SQLite, where the file sits in the data folder, but it makes a new database for PostgreSQL. If a restart called it again, the SQLite cases would find their data and the PostgreSQL cases would look at an empty database. The failure would then come from the test and not from the site.

So I keep the setup in a member of its own, SiteOptions, which is filled once and handed to every server the fixture starts. Site.Settings() is another possible source, but it returns the settings with the data folder already among them, while SiteSetup::Settings is meant for those besides the folder. Feeding one into the other would pass the folder twice. Keeping the original SiteSetup avoids that question.

SiteServer owns a ServerProcess, whose copy operations are deleted, so I cannot assign a new server over the old one. A std::unique_ptr holds it instead, and the same goes for ScoreClient, which owns a non-copyable HttpExchange. std::optional with emplace would work too, but with a pointer the two steps of a restart stand apart in the code: reset() ends the old server, and the assignment starts the new one.

That order matters. Writing only Site = std::make_unique<SiteServer>(...) would construct the second server before the first is destroyed, so for a moment two servers would use one data folder. Starting a second server as a local variable inside a test has the same flaw, and it would also prove less, because the first process would still be alive. RestartSite therefore calls Site.reset() before it makes the replacement.

The client has to follow the server. Suppose the first server listens on port 40001 and the second on port 40002. The existing client was built with "127.0.0.1:40001" and would go on posting to a port where the site no longer listens. NewClient builds the address from the port of the current server, and both the member initializer and RestartSite use it. The new client also starts without cookies, which matches the game, where each game-over dialog creates its own client.

Member order still carries the lifetimes. Data comes first, then SiteOptions, then Site, then Client, so each initializer uses only what already exists, and the folder is still destroyed after the server that works in it. The comment about that order has to mention the options now. Elsewhere the change is mechanical: Get, the log output of the first test and the port in the oversized-post test reach the server through the pointer.

The first new test posts score "5150", the name "Caf\u00E9 \u20AC" and the message "before\nthe restart", then restarts. The page from the second server must contain ">5150<", the name in UTF-8 and "before<br />\r\nthe restart". Under the present fixture those values could only be read back from the server that accepted them. With the restart in between they have to come from storage, and the accented letter and the euro sign also show whether the text is decoded the same way by a new process.

The second test restarts a site whose score book is still empty. It reads the page first, which probably makes the site open its storage, and checks that ">5150<" is absent. After the restart it posts that score and expects to find it. This pins down a start-up that finds an existing but empty score book, where a careless creation step could fail or leave the site unable to write.

The third test has one accepted post with score "5150" and one refused post whose name is 31 times the letter r, one more than the 30 characters the site allows. After the restart the page must show ">5150<" and must not contain those 31 letters. The accepted entry is there on purpose, because an absence check alone would also pass on an empty or broken page. For the refusal I only require a SubmissionError, since the wording of the status line is a separate matter.

I keep each new test to a single accepted post. The site may limit how often one address can post, which would still have to be checked, and a second accepted post would tie these tests to that rule without telling me more about a restart. I also do not compare the whole page before and after, because it could contain something that changes with time or port. The price is one more server start in each new test, fifteen over the five deployments, which seems fair for a guarantee players take for granted.

@@ -1,7 +1,8 @@
 /*
  * Lets the game's ScoreClient post to a running site and reads the public page back, for several
  * pairs of web server and storage. Each test gets a fresh data folder and server through the
- * fixture. Accepted posts go through the client to check that both sides agree on encoding and
+ * fixture, which can also restart the server on the same data to show what a restart keeps.
+ * Accepted posts go through the client to check that both sides agree on encoding and
  * status lines, while the oversized post and the page requests go out as raw HTTP, where the whole
  * answer can be examined.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,20 +46,36 @@
 protected:
     // Returns the raw answer with any status, so refusals can be examined without an exception.
     HttpAnswer Get(const std::string& path) const {
-        return LoopbackExchange(Site.Port(), GetRequest(Site.Port(), path));
+        return LoopbackExchange(Site->Port(), GetRequest(Site->Port(), path));
     }
     std::string BestScores() const { return Get("/best-brikon-game-score.html").Body; }
 
     TempFolder Data{};
-    // Members are made in the order written: the server needs the folder, and the client below
-    // needs the server's port. They are destroyed in reverse, so the folder outlives the server
-    // that uses it.
-    SiteServer Site{Data.Path(), {.Server = GetParam().Server, .Settings = FreshScoreBook(GetParam().Storage)}};
-    ScoreClient Client{"127.0.0.1:" + std::to_string(Site.Port())};
+    // Kept so that a restarted server gets the same storage: asking FreshScoreBook again would
+    // give it a new, empty database under PostgreSQL.
+    const SiteSetup SiteOptions{.Server = GetParam().Server, .Settings = FreshScoreBook(GetParam().Storage)};
+    // Members are made in the order written: the server needs the folder and the options, and the
+    // client below needs the server's port. They are destroyed in reverse, so the folder outlives
+    // the server that uses it.
+    std::unique_ptr<SiteServer> Site{std::make_unique<SiteServer>(Data.Path(), SiteOptions)};
+    std::unique_ptr<ScoreClient> Client{NewClient()};
+
+    // A client for the server that runs now, as each server has a port of its own.
+    std::unique_ptr<ScoreClient> NewClient() const {
+        return std::make_unique<ScoreClient>("127.0.0.1:" + std::to_string(Site->Port()));
+    }
+
+    // Ends the server, then starts another with the same data folder and storage.
+    void RestartSite() {
+        // Destroyed first, so that two servers never work in the folder at once.
+        Site.reset();
+        Site = std::make_unique<SiteServer>(Data.Path(), SiteOptions);
+        Client = NewClient();
+    }
 
     // The texts as the dialog hands them over, from its Qt controls.
     void Post(const QString& score, const QString& name, const QString& message) {
-        Client.Post(score.toStdU16String(), name.toStdU16String(), message.toStdU16String());
+        Client->Post(score.toStdU16String(), name.toStdU16String(), message.toStdU16String());
     }
 };
 
@@ -66,7 +84,7 @@
     // two and three bytes in UTF-8, so a mix-up of encodings shows.
     const QString name = QStringLiteral("Jos\u00E9 \u20AC");
 
-    ASSERT_NO_THROW(Post(QStringLiteral("4321"), name, QStringLiteral("first line\nsecond line"))) << Site.Log();
+    ASSERT_NO_THROW(Post(QStringLiteral("4321"), name, QStringLiteral("first line\nsecond line"))) << Site->Log();
 
     const std::string page = BestScores();
     EXPECT_NE(page.find(">4321<"), std::string::npos) << page;
@@ -113,7 +131,7 @@
 }
 
 TEST_P(ScoreClientSiteTest, ABodyOver16KiBIsRefused) {
-    const std::uint16_t port = Site.Port();
+    const std::uint16_t port = Site->Port();
     // The message alone is 17408 bytes, over the limit of 16384 before the other fields and the
     // delimiters are added. It is sent raw so that the status and head can be read directly.
     const HttpAnswer answer =
@@ -158,6 +176,43 @@
     }
 }
 
+TEST_P(ScoreClientSiteTest, AnAcceptedPostIsStillShownAsTypedAfterARestart) {
+    // Characters beyond ASCII again, since a new process has to read them back from the storage.
+    const QString name = QStringLiteral("Caf\u00E9 \u20AC");
+    ASSERT_NO_THROW(Post(QStringLiteral("5150"), name, QStringLiteral("before\nthe restart"))) << Site->Log();
+
+    ASSERT_NO_THROW(RestartSite());
+
+    const std::string page = BestScores();
+    EXPECT_NE(page.find(">5150<"), std::string::npos) << page;
+    EXPECT_NE(page.find(name.toStdString()), std::string::npos) << page;
+    EXPECT_NE(page.find("before<br />\r\nthe restart"), std::string::npos) << page;
+}
+
+TEST_P(ScoreClientSiteTest, ASiteRestartedBeforeItsFirstPostStillTakesOne) {
+    // Asks for the page first, so that the site has been used with its empty score book.
+    EXPECT_EQ(BestScores().find(">5150<"), std::string::npos);
+
+    ASSERT_NO_THROW(RestartSite());
+
+    ASSERT_NO_THROW(Post(QStringLiteral("5150"), QStringLiteral("late"), QStringLiteral("m"))) << Site->Log();
+    const std::string page = BestScores();
+    EXPECT_NE(page.find(">5150<"), std::string::npos) << page;
+}
+
+TEST_P(ScoreClientSiteTest, ARefusedPostStaysAbsentAfterARestart) {
+    ASSERT_NO_THROW(Post(QStringLiteral("5150"), QStringLiteral("kept"), QStringLiteral("m"))) << Site->Log();
+    // One character more than the 30 the site allows.
+    EXPECT_THROW(Post(QStringLiteral("10"), QString(31, QLatin1Char('r')), QStringLiteral("m")), SubmissionError);
+
+    ASSERT_NO_THROW(RestartSite());
+
+    const std::string page = BestScores();
+    // The accepted entry shows that this is the filled page and not an empty or broken one.
+    EXPECT_NE(page.find(">5150<"), std::string::npos) << page;
+    EXPECT_EQ(page.find(std::string(31, 'r')), std::string::npos) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ScoreClientSiteTest,
                          testing::Values(Deployment{"php with SQLite", "php", SiteStorage::SQLite},
                                          Deployment{"nginx with SQLite", "nginx", SiteStorage::SQLite},
